The tests of the registers part say too little about where the PC and SP of the execution state come from. The index cases set both indexes or neither, and check only the PC's index in effect. The probe's registers stay unscripted, so reading them instead of the plug-in's, or with no plug-in at all, goes unpinned. Please cover an index set for just one of the two, the probe's values without a plug-in, explicit indexes outliving the plug-in, and a caller that already holds the global lock. Halt handling builds on these answers, so a wrong source should fail here first.

The registers part answers two separate questions when it gives the PC and SP of the execution state. The first is which probe register index stands for each of them: one set through `SetCoreRegIndexes`, else the one the core plug-in names, else -1. The second is who supplies the value behind that index: the plug-in when one is loaded, else the probe. The header states both rules, but the present cases exercise mainly the first, and only in part.

The index table holds four rows. Two of them pass -1 for both indexes and two set both. No row sets one and leaves the other, so code that treated the two indexes as a pair, falling back to the plug-in only when both are missing, would satisfy the table. The header describes the PC and SP indexes as separate values, each with its own fallback, and that independence is what I want to pin.

Take `SetCoreRegIndexes(3, -1)` with the scripted plug-in in place. The PC should come from register 3, which holds 0x1234, and the SP from the plug-in's register 13, which holds 0x20001000. The present table has no such row, so a part that gave `NO_REG_VALUE` for that SP would go unnoticed. With a row for it, the SP must be 0x20001000. The mirrored row passes -1 and 3: the PC is then the aligned 0x08000124, and the SP is whatever register 3 holds, which is 0x1234 again. That number makes no sense as a stack pointer, but it proves which register is read.

The loop also checks `PCProbeIndex` in every row but says nothing about `SPProbeIndex`. The SP value hints at the index, yet in the row where the target lacks the SP the value is `NO_REG_VALUE`, which cannot tell index 99 from no index at all. Checking the SP index the same way as the PC index closes that hole, and it costs one line because the expected value follows from the row.

The second question needs the probe to have something to say. The fixture only makes the fake probe answer that it is halted, and the fake's registers start at zero. I script the probe's PC and SP registers in `SetUp`, at the same indexes the plug-in uses but with different values: 0x08000200 and 0x20002000. The existing rows then become stronger without any change to them. A part that read the probe while a plug-in is set would give 0x20002000 where 0x20001000 is expected, and the failure message would show where the number came from.

I put the probe's values in `SetUp` rather than in single cases for that reason. Every case that reads a plug-in value then runs beside a competing one. It does not disturb the refusal cases, because a refused read expects -1 and a value of 0 that come from the part itself and not from a register. The register the target lacks is number 99, and the fake probe knows only 32 registers, so that number stays absent on both sides.

Without a plug-in there are four combinations of indexes worth stating. With none set, neither index is known and there is no answer. With both set to 15 and 13, the probe's 0x08000200 and 0x20002000 come back. With only the PC set, the PC is read and the SP is `NO_REG_VALUE`. With only the SP set, the read fails altogether, because `ReadPCAndSP` promises false when the PC cannot be read. These follow directly from the header's wording that -1 is given when neither source names an index.

I choose an already aligned probe PC on purpose. The scripted plug-in states an instruction alignment of 2, while without a plug-in the alignment in effect is a matter I would have to check in the implementation. An odd value there would turn the case into a test of that detail. The value 0x08000200 is the same under any plausible alignment, so the case says only what it is meant to say: which source was used.

`ReadCoreReg` deserves a case of its own, since it is the step at which the source is chosen. The case reads register 13 three times: before a plug-in is set, while it is set, and after it is taken off. The expected values are 0x20002000, 0x20001000 and 0x20002000. The third read matters because a part that kept to the plug-in once it had read from it would pass the first two. Each step also asks for index -1, which must fail whichever source is in effect.

The case about the plug-in seam shows the core's information appearing and disappearing, but it leaves the explicit indexes out of the picture. They belong there, because the part keeps two kinds of index: the plug-in's own, given by `CorePCProbeIndex` and `CoreSPProbeIndex`, and the one in effect, given by `PCProbeIndex` and `SPProbeIndex`. Setting 3 and 99 explicitly must leave the first pair at 15 and 13. Once the plug-in is gone, the first pair is -1 while the second is still 3 and 99. Clearing the explicit indexes afterwards brings the second pair to -1 as well.

The last gap is the lock. The execution state is meant to be read on the device thread or by a caller that holds the global lock, and the lock is recursive. The part may take it again inside, but it has to give back exactly what it took. `ReleaseAllLevels` returns the number of levels the thread held, which makes this easy to check: lock once or twice, read, and expect 1 or 2. Afterwards the lock must be free. I add a plain `ReadReg` to that case, since it takes the lock for itself and is the likeliest place for an unbalanced release.

I considered merging the index table and the probe table into one parameterised helper in the fixture. The rows look alike, but the expected fallback differs: the plug-in's index in one and -1 in the other. A shared helper would need extra columns for the indexes in effect, and the existing table would have to be rewritten to fit. Two short tables, each beside its own comment, are easier to read and leave the present rows as they are.

I also leave some things out deliberately. The write calls and what a partly failed `ReadRegs` returns as a whole depend on how the scripted plug-in fills its slots, and that still has to be checked before anyone writes expectations for it. `ReadRegSimple` returns the plug-in's own result code, which has the same problem. Guessing at these would give checks that describe my assumptions and not the part.

Nothing outside the tests has to change, because each expectation rests on the header's stated contract, on the fake probe's behaviour or on results that the existing cases already rely on. The opening comment does need a word about the probe, since it is now a source of values in its own right. The comment above the index table should say that each index is judged on its own.

@@ -1,6 +1,7 @@
 // The registers part on its own, without a device: the connection, the halt and the global lock come
 // through its host, the jobs through its job-queue interface, and the core plug-in is a scripted
-// table whose values the cases give.
+// table whose values the cases give. The fake probe holds other values at the same indexes, so that a
+// case tells which of the two a register came from.
 
 #include "RecordingJobQueue.h"
 #include "common/FakeProbe.h"
@@ -23,6 +24,9 @@
 constexpr U32 kOtherPcReg = 3;
 constexpr U64 kOtherPc = 0x1234;
 constexpr U32 kAbsentReg = 99; // a register the scripted target lacks
+// The probe's own values at the plug-in's indexes; the PC is aligned already.
+constexpr U64 kProbePc = 0x08000200;
+constexpr U64 kProbeSp = 0x20002000;
 
 class CRecordingRegistersHost final : public ITargetRegistersHost
 {
@@ -54,6 +58,8 @@
     void SetUp() override
     {
         m_Probe.SetHalted(1);
+        m_Probe.SetRegister(kScriptedPcReg, kProbePc);
+        m_Probe.SetRegister(kScriptedSpReg, kProbeSp);
         m_Registers.InstallJobHandlers();
     }
 };
@@ -95,8 +101,8 @@
     }
 }
 
-// The PC and SP of the execution state: the plug-in's registers, unless indexes were set; an SP the
-// target lacks is no value, a PC it lacks no answer at all.
+// The PC and SP of the execution state: the plug-in's registers, unless indexes were set, each of the
+// two on its own; an SP the target lacks is no value, a PC it lacks no answer at all.
 TEST_F(TargetRegistersPart, ExplicitIndexesWinOverThePlugins)
 {
     CScriptedCoreRegisters plugin(
@@ -114,6 +120,8 @@
     const Case cases[] = {
         {"the plug-in's", -1, -1, true, kScriptedAlignedPc, kScriptedSp},
         {"set explicitly", int(kOtherPcReg), int(kAbsentReg), true, kOtherPc, NO_REG_VALUE},
+        {"only the PC set", int(kOtherPcReg), -1, true, kOtherPc, kScriptedSp},
+        {"only the SP set", -1, int(kOtherPcReg), true, kScriptedAlignedPc, kOtherPc},
         {"a PC the target lacks", int(kAbsentReg), int(kScriptedSpReg), false, 0, 0},
         {"the plug-in's again", -1, -1, true, kScriptedAlignedPc, kScriptedSp},
     };
@@ -121,6 +129,7 @@
         SCOPED_TRACE(c.Name);
         m_Registers.SetCoreRegIndexes(c.PcIndex, c.SpIndex);
         EXPECT_EQ(m_Registers.PCProbeIndex(), c.PcIndex >= 0 ? c.PcIndex : int(kScriptedPcReg));
+        EXPECT_EQ(m_Registers.SPProbeIndex(), c.SpIndex >= 0 ? c.SpIndex : int(kScriptedSpReg));
         U64 pc = 0;
         U64 sp = 0;
         ASSERT_EQ(m_Registers.ReadPCAndSP(&pc, &sp), c.Read);
@@ -141,10 +150,96 @@
         EXPECT_EQ(m_Registers.CoreInstAlign(), 2u);
         EXPECT_EQ(m_Registers.CorePCProbeIndex(), int(kScriptedPcReg));
         EXPECT_EQ(m_Registers.CoreSPProbeIndex(), int(kScriptedSpReg));
+        EXPECT_NE(m_Registers.CoreApi(), nullptr);
+        // Indexes set explicitly leave the plug-in's own as they are.
+        m_Registers.SetCoreRegIndexes(int(kOtherPcReg), int(kAbsentReg));
+        EXPECT_EQ(m_Registers.CorePCProbeIndex(), int(kScriptedPcReg));
+        EXPECT_EQ(m_Registers.CoreSPProbeIndex(), int(kScriptedSpReg));
     }
     EXPECT_EQ(m_Registers.GetCoreAddrSize(), 0u);
     EXPECT_EQ(m_Registers.CoreApi(), nullptr);
     EXPECT_EQ(m_Registers.CorePCProbeIndex(), -1);
+    EXPECT_EQ(m_Registers.CoreSPProbeIndex(), -1);
+    // The explicit ones outlive the plug-in; without them no register is named.
+    EXPECT_EQ(m_Registers.PCProbeIndex(), int(kOtherPcReg));
+    EXPECT_EQ(m_Registers.SPProbeIndex(), int(kAbsentReg));
+    m_Registers.SetCoreRegIndexes(-1, -1);
+    EXPECT_EQ(m_Registers.PCProbeIndex(), -1);
+    EXPECT_EQ(m_Registers.SPProbeIndex(), -1);
+}
+
+// Without a plug-in the probe gives the PC and SP, and only indexes set explicitly name them: no PC
+// index is no answer, no SP index no value.
+TEST_F(TargetRegistersPart, TheProbeGivesTheExecutionStateWithoutAPlugin)
+{
+    ASSERT_EQ(m_Registers.CoreApi(), nullptr);
+    struct Case
+    {
+        const char *Name;
+        int PcIndex;
+        int SpIndex;
+        bool Read;
+        U64 Pc;
+        U64 Sp;
+    };
+    const Case cases[] = {
+        {"none set", -1, -1, false, 0, 0},
+        {"both set", int(kScriptedPcReg), int(kScriptedSpReg), true, kProbePc, kProbeSp},
+        {"only the PC set", int(kScriptedPcReg), -1, true, kProbePc, NO_REG_VALUE},
+        {"only the SP set", -1, int(kScriptedSpReg), false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_Registers.SetCoreRegIndexes(c.PcIndex, c.SpIndex);
+        EXPECT_EQ(m_Registers.PCProbeIndex(), c.PcIndex);
+        EXPECT_EQ(m_Registers.SPProbeIndex(), c.SpIndex);
+        U64 pc = 0;
+        U64 sp = 0;
+        ASSERT_EQ(m_Registers.ReadPCAndSP(&pc, &sp), c.Read);
+        if (c.Read) {
+            EXPECT_EQ(pc, c.Pc);
+            EXPECT_EQ(sp, c.Sp);
+        }
+    }
+}
+
+// A single register comes from the plug-in while one is set, and from the probe before and after; a
+// negative index names no register of either.
+TEST_F(TargetRegistersPart, SingleRegistersFollowThePluginSeam)
+{
+    const auto check = [this](const char *name, U64 expected) {
+        SCOPED_TRACE(name);
+        U64 value = 0;
+        EXPECT_TRUE(m_Registers.ReadCoreReg(int(kScriptedSpReg), &value));
+        EXPECT_EQ(value, expected);
+        EXPECT_FALSE(m_Registers.ReadCoreReg(-1, &value));
+    };
+    check("before the plug-in", kProbeSp);
+    {
+        CScriptedCoreRegisters plugin(
+            m_Registers, {{kScriptedPcReg, kScriptedPc}, {kScriptedSpReg, kScriptedSp}}, {}, kScriptedPcReg,
+            kScriptedSpReg);
+        check("with the plug-in", kScriptedSp);
+    }
+    check("after the plug-in", kProbeSp);
+}
+
+// A caller that holds the host's lock already, at any depth, holds it just as deep after the reads.
+TEST_F(TargetRegistersPart, ReadsLeaveTheCallersLockAsDeepAsItWas)
+{
+    CScriptedCoreRegisters plugin(m_Registers, {{kScriptedPcReg, kScriptedPc}, {kScriptedSpReg, kScriptedSp}},
+                                  {}, kScriptedPcReg, kScriptedSpReg);
+    for (unsigned depth = 1; depth <= 2; depth++) {
+        SCOPED_TRACE(depth);
+        for (unsigned i = 0; i < depth; i++)
+            m_Host.Lock.lock();
+        U64 pc = 0;
+        U64 sp = 0;
+        EXPECT_TRUE(m_Registers.ReadPCAndSP(&pc, &sp));
+        EXPECT_EQ(m_Registers.ReadReg(kScriptedSpReg, &sp), 0);
+        EXPECT_EQ(m_Host.Lock.ReleaseAllLevels(), depth);
+        EXPECT_FALSE(m_Host.Lock.IsHeldByCurrentThread());
+    }
 }
 
 // A poster queues a job of the part's own type; the handler the part installed runs it on the part.
